Reminders come from two tables, `termine` and `khist`. For each of them, the table name, the id column, the done flag and the two columns that identify a row are spelled out separately where entries are loaded, where unreadable ones are reported and where rows are changed. If the reading side and the updating side ever disagree, "erledigt" and "später" silently stop matching the row. Loading the day's open entries, identifying a row again and marking it done should rest on one statement of these facts per table. Reminders, log lines and stored values must stay as they are.

The weak point is an agreement that nothing enforces. `FirstDueAppointment` returns a `DueReminder` whose `held` list contains `beginn` and then `betreff`, and `ChangeReminderRow` has an update text that says `beginn IS ? and betreff IS ?`. The follow-up side does the same with `uhrzeit` and `noti`. The values are matched to the placeholders purely by position, and the two halves of each pair live in different functions.

If someone swaps or replaces a column on one side only, the compiler accepts it and the SQL still runs. The update then compares a subject with a begin, normally matches no row, and `ExecSQL` returns 0. The user taps "erledigt", the log says "nicht mehr vorhanden, nichts geändert" about a row that is still there, and the entry stays open. That is hard to trace back to a column list, so I want the order of these columns to exist once per table.

The same facts are scattered more widely than that. The table name stands in the select, in the update, in two `Report` calls per table and in the log line. The id column stands in the walk and in the update. The flag stands as `gemeldet=0` or `erl=0` in the select and as `gemeldet=1` or `erl=1` in `MarkReminderDone`. The two ways of opening the day's entries also differ only in the table, the flag and a pair of parentheses.

I therefore introduce a small struct, `ReminderTable`, with the `Art` letter, the table name, the id column, the done column and the list of held columns. There are two constants of it, `Appointments` and `FollowUps`, and they replace the bare letter constants `Appointment` and `FollowUp`. `OpenEntriesOfDay` builds the select from such a description, `HeldValues` reads the identifying values from it, and `ChangeReminderRow` builds the update from it.

`HeldValues` and `ChangeReminderRow` both walk `heldColumns` in order. The update appends a condition and its value in the same loop step, so a placeholder and its value cannot drift apart. Missing entries in `held` still become an invalid `QVariant`, because I keep using `value(i)` on the list, just as the present lines use `value(0)` and `value(1)`.

An obvious next step would be to fold both row walks into a single loop with a reading function for each table. I decide against it here. An appointment computes a length and an end and looks at `knr` only when the subject is empty, while a follow-up may have no time at all and also needs a readable `datum`. A common loop would need a way to tell "not due" from "unreadable" across a callback, which costs more than the short frame it saves. The walks stay separate and share only what really is the same.

I also leave the column lists of `PostponeReminder` where they are. An appointment writes eight columns and a follow-up writes five, and each list stands directly beside the values that fill it. That pairing is easy to check by eye, and moving the names into the table description would pull them away from their values and recreate the very problem I want to remove.

Take an appointment with id 7, `beginn` "14.03.2024 09:05:00" and a `betreff` that is NULL. Today `MarkReminderDone` runs `UPDATE termine SET gemeldet=1, APP_Change=-1 where APPID_termine=? and beginn IS ? and betreff IS ?;` with 7, the begin text and NULL. With the description, the first part gives `UPDATE termine SET gemeldet=1, APP_Change=-1 where APPID_termine=?`, and the loop adds ` and beginn IS ?` and ` and betreff IS ?` before the semicolon. The text and the three values are the same as before.

For a follow-up on 14 March 2024, the present select is `select * from khist where (yb=?) and (mb=?) and (db=?) and erl=0;` with 2024, 3 and 14. The shared form ends in `and (erl=0);` instead. The parentheses around a single comparison do not change its meaning, so the same rows come back. The appointment select already has them and keeps its exact text.

The NULL handling deserves care. `Held` turns a null string into an invalid `QVariant`, since that is bound as NULL and the `IS` comparison then matches a column that held NULL. `HeldValues` does the same for each column, and I carry the comment over. An empty but non-null subject still goes in as an empty text, so the two cases remain distinct.

Failure to open the query also has to behave as it does now. `FirstDueAppointment` reports through `opened` whether the table could be read, as opposed to read with nothing due. `OpenEntriesOfDay` returns false when `Open` throws, and that result goes straight into `opened`. The follow-up walk simply returns an empty reminder in that case, as it does today. Setting the command stays outside the try block.

A reminder with an empty `Art`, meaning nothing was found, must still be refused without touching the database. `TableOf` returns a null pointer for it, and `MarkReminderDone` and `PostponeReminder` then return false without a log line, exactly as their final returns do now. The screens that call these functions see the same signatures and the same results, so nothing outside has to follow.

The update text is built with the overload of `arg` that takes several strings at once, so all placeholders are filled in one pass. This matters little today, because no assignment contains a percent sign, but chained calls would look at text that had already been inserted. The identifiers are constants from the code, and all row values are still bound as parameters.

A test should pin the round trip for both tables: find a due entry, mark it done, and check the flag and `APP_Change`. It should do so once with a NULL `betreff` or `noti`, since that exercises the `IS` comparison, and once after changing a held column in between, where the row must stay untouched and the function must return false. Postponing one entry of each kind covers the longer value lists, where the id and the held values have to follow behind the assignments. Finally, a default `DueReminder` should give false from both functions.

@@ -19,8 +19,42 @@
 
 namespace {
 
-const QString Appointment = QStringLiteral("T");
-const QString FollowUp = QStringLiteral("H");
+// One of the two tables reminders come from, with the columns that select, identify and finish an
+// entry. The walks and the update take them from here, so that both sides name the same ones.
+struct ReminderTable {
+    QString art; // DueReminder::Art of its entries
+    QString name;
+    QString idColumn;
+    QString doneColumn; // 0 while the entry is open, 1 once it is reported or done
+    // Where DueReminder::held takes its values from, in this order.
+    QStringList heldColumns;
+};
+
+const ReminderTable Appointments{
+    QStringLiteral("T"),
+    QStringLiteral("termine"),
+    QStringLiteral("APPID_termine"),
+    QStringLiteral("gemeldet"),
+    {QStringLiteral("beginn"), QStringLiteral("betreff")},
+};
+
+const ReminderTable FollowUps{
+    QStringLiteral("H"),
+    QStringLiteral("khist"),
+    QStringLiteral("APPID_KHist"),
+    QStringLiteral("erl"),
+    {QStringLiteral("uhrzeit"), QStringLiteral("noti")},
+};
+
+// The table that holds the reminder's row; null for a reminder that was not found.
+const ReminderTable* TableOf(const DueReminder& reminder)
+{
+    for (const ReminderTable* table : {&Appointments, &FollowUps}) {
+        if (table->art == reminder.Art)
+            return table;
+    }
+    return nullptr;
+}
 
 // Due from 15 minutes before its time; whole minutes, seconds ignored.
 bool IsDue(const QTime& now, const QTime& at)
@@ -65,39 +99,51 @@
     return QStringLiteral("%1:%2").arg(time.hour()).arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
-// A column as read, NULL kept apart from an empty text.
-QVariant Held(const SqlDataSet& result, const QString& column)
-{
-    // An invalid QVariant is bound as NULL, which the update's IS comparison needs to match a
-    // column that held NULL.
-    const QString value = result.AsString(column);
-    return value.isNull() ? QVariant() : QVariant(value);
-}
-
-DueReminder FirstDueAppointment(AppContext& context, const QDateTime& now, UnreadableEntries& unreadable, bool& opened)
-{
-    const QDate today = now.date();
-    SqlDataSet result(context.database);
-    result.SetCommand(QStringLiteral("select * from termine where (yb=?) and (mb=?) and (db=?) and (gemeldet=0);"),
-                      {today.year(), today.month(), today.day()});
+// The current row's identifying columns as read, NULL kept apart from an empty text.
+QVariantList HeldValues(const SqlDataSet& result, const ReminderTable& table)
+{
+    QVariantList held;
+    for (const QString& column : table.heldColumns) {
+        // An invalid QVariant is bound as NULL, which the update's IS comparison needs to match a
+        // column that held NULL.
+        const QString value = result.AsString(column);
+        held.append(value.isNull() ? QVariant() : QVariant(value));
+    }
+    return held;
+}
+
+// Opens the day's entries that are not done yet; false when the table cannot be read.
+bool OpenEntriesOfDay(SqlDataSet& result, const ReminderTable& table, const QDate& day)
+{
+    result.SetCommand(QStringLiteral("select * from %1 where (yb=?) and (mb=?) and (db=?) and (%2=0);")
+                          .arg(table.name, table.doneColumn),
+                      {day.year(), day.month(), day.day()});
     try {
         result.Open();
     } catch (const std::exception&) {
-        // Tells the caller that the table could not be read, as opposed to read with nothing due.
-        opened = false;
+        return false;
+    }
+    return true;
+}
+
+DueReminder FirstDueAppointment(AppContext& context, const QDateTime& now, UnreadableEntries& unreadable, bool& opened)
+{
+    const QDate today = now.date();
+    SqlDataSet result(context.database);
+    // Tells the caller that the table could not be read, as opposed to read with nothing due.
+    opened = OpenEntriesOfDay(result, Appointments, today);
+    if (!opened)
         return {};
-    }
-    opened = true;
     for (; !result.Eof(); result.Next()) {
         QString id;
         // The try sits inside the loop so that a row that throws is reported and the walk goes on
         // to the next one.
         try {
-            id = result.AsString(QStringLiteral("APPID_termine"));
+            id = result.AsString(Appointments.idColumn);
             const QString beginText = result.AsString(QStringLiteral("beginn"));
             const auto begin = ReadDateTimeText(beginText);
             if (!begin) {
-                unreadable.Report(context, QStringLiteral("termine"), id, UnreadableEntries::UnreadableText(beginText));
+                unreadable.Report(context, Appointments.name, id, UnreadableEntries::UnreadableText(beginText));
                 continue;
             }
             // The query has already picked the day through yb, mb and db, so only the clock time
@@ -121,10 +167,9 @@
                 when += QStringLiteral(" – ") + HourMinute(end);
             // The columns go in as stored, not as shown, because the later update compares them
             // with the row.
-            return {Appointment, id.toInt(), text,
-                {Held(result, QStringLiteral("beginn")), Held(result, QStringLiteral("betreff"))}, length, when};
+            return {Appointments.art, id.toInt(), text, HeldValues(result, Appointments), length, when};
         } catch (const std::exception& error) {
-            unreadable.Report(context, QStringLiteral("termine"), id, QString::fromUtf8(error.what()));
+            unreadable.Report(context, Appointments.name, id, QString::fromUtf8(error.what()));
         }
     }
     return {};
@@ -134,17 +179,12 @@
 {
     const QDate today = now.date();
     SqlDataSet result(context.database);
-    result.SetCommand(QStringLiteral("select * from khist where (yb=?) and (mb=?) and (db=?) and erl=0;"),
-                      {today.year(), today.month(), today.day()});
-    try {
-        result.Open();
-    } catch (const std::exception&) {
+    if (!OpenEntriesOfDay(result, FollowUps, today))
         return {};
-    }
     for (; !result.Eof(); result.Next()) {
         QString id;
         try {
-            id = result.AsString(QStringLiteral("APPID_KHist"));
+            id = result.AsString(FollowUps.idColumn);
             const int knr = ReadWholeNumber(result.AsString(QStringLiteral("knr")), -1);
             const QString timeText = result.AsString(QStringLiteral("uhrzeit"));
             const QString dateText = result.AsString(QStringLiteral("datum"));
@@ -154,7 +194,7 @@
             // The date text must be readable too, although only the time decides whether the entry
             // is due and the day shown is today.
             if (!time || !ReadDateTimeText(dateText)) {
-                unreadable.Report(context, QStringLiteral("khist"), id,
+                unreadable.Report(context, FollowUps.name, id,
                                   UnreadableEntries::UnreadableText(time ? dateText : timeText));
                 continue;
             }
@@ -168,36 +208,34 @@
             QString when = GermanDate(today);
             if (!timeText.isEmpty())
                 when += QStringLiteral(", ") + HourMinute(time->time);
-            return {FollowUp, id.toInt(), text,
-                {Held(result, QStringLiteral("uhrzeit")), Held(result, QStringLiteral("noti"))}, 0, when};
+            return {FollowUps.art, id.toInt(), text, HeldValues(result, FollowUps), 0, when};
         } catch (const std::exception& error) {
-            unreadable.Report(context, QStringLiteral("khist"), id, QString::fromUtf8(error.what()));
+            unreadable.Report(context, FollowUps.name, id, QString::fromUtf8(error.what()));
         }
     }
     return {};
 }
 
 // Runs one change of the reminder's row; logs and gives false when it changed nothing.
-bool ChangeReminderRow(AppContext& context, const DueReminder& reminder, const QString& assignments,
-                       QVariantList values)
-{
-    const bool appointment = reminder.Art == Appointment;
-    const QString sql = appointment ? QStringLiteral("UPDATE termine SET %1 where APPID_termine=? and beginn IS ? and "
-                                                     "betreff IS ?;")
-                                    : QStringLiteral("UPDATE khist SET %1 where APPID_KHist=? and uhrzeit IS ? and "
-                                                     "noti IS ?;");
-    // The assignments' values are already in the list; these three follow in the order of the
-    // placeholders behind "where".
+bool ChangeReminderRow(AppContext& context, const ReminderTable& table, const DueReminder& reminder,
+                       const QString& assignments, QVariantList values)
+{
+    QString sql = QStringLiteral("UPDATE %1 SET %2 where %3=?").arg(table.name, assignments, table.idColumn);
+    // The assignments' values are already in the list; the id and the held values follow, each
+    // together with its placeholder behind "where".
     values.append(reminder.idt);
-    values.append(reminder.held.value(0));
-    values.append(reminder.held.value(1));
+    for (qsizetype i = 0; i < table.heldColumns.size(); ++i) {
+        sql += QStringLiteral(" and %1 IS ?").arg(table.heldColumns.at(i));
+        values.append(reminder.held.value(i));
+    }
+    sql += QLatin1Char(';');
     try {
         SqlQuery query(context.database);
         // No row matches when the entry was deleted or one of its two held columns changed since
         // the reminder was read; a newer edit of them is then left as it is.
-        if (query.ExecSQL(sql.arg(assignments), values) == 0) {
+        if (query.ExecSQL(sql, values) == 0) {
             WriteLog(context, QStringLiteral("ERROR :%1 %2 nicht mehr vorhanden, nichts geändert")
-                                  .arg(appointment ? QStringLiteral("termine") : QStringLiteral("khist"))
+                                  .arg(table.name)
                                   .arg(reminder.idt));
             return false;
         }
@@ -253,10 +291,9 @@
 {
     // A new appointment is stored with the same -1, which flags the row for the next return to the
     // office program.
-    if (reminder.Art == Appointment)
-        return ChangeReminderRow(context, reminder, QStringLiteral("gemeldet=1, APP_Change=-1"), {});
-    if (reminder.Art == FollowUp)
-        return ChangeReminderRow(context, reminder, QStringLiteral("erl=1, APP_Change=-1"), {});
+    if (const ReminderTable* table = TableOf(reminder))
+        return ChangeReminderRow(context, *table, reminder,
+                                 table->doneColumn + QStringLiteral("=1, APP_Change=-1"), {});
     return false;
 }
 
@@ -274,16 +311,17 @@
             QString::number(date.day())};
     };
     const QString text = PostponedDateTimeText(when);
-    if (reminder.Art == Appointment) {
+    const ReminderTable* table = TableOf(reminder);
+    if (table == &Appointments) {
         // The old length is kept, so the end may fall on a later day than the begin; ye, me and de
         // therefore take the end's own date.
         const QDateTime end = when.addSecs(reminder.lengthSeconds);
-        return ChangeReminderRow(context, reminder,
+        return ChangeReminderRow(context, *table, reminder,
             QStringLiteral("beginn=?, ende=?, yb=?, mb=?, db=?, ye=?, me=?, de=?"),
             QVariantList{text, PostponedDateTimeText(end)} + dayParts(day) + dayParts(end.date()));
     }
-    if (reminder.Art == FollowUp)
-        return ChangeReminderRow(context, reminder, QStringLiteral("datum=?, uhrzeit=?, yb=?, mb=?, db=?"),
+    if (table == &FollowUps)
+        return ChangeReminderRow(context, *table, reminder, QStringLiteral("datum=?, uhrzeit=?, yb=?, mb=?, db=?"),
             QVariantList{text, PostponedTimeText(when.time())} + dayParts(day));
     return false;
 }
